The link-end tests check the text and kind of a session's end, but not whether a daemon ever welcomed the session or whether ssh refused the worker's host key. No case ends a session because of the host key, and none ends after a real daemon has answered. A wrong value in either place would go unnoticed, although the host-key answer decides whether a repair is worth trying. Please cover a worker with no pinned key, a worker pinned with a different key, and a running daemon that stops under its link. The existing cases should check both answers too.

A `LinkEnd` carries four things: the text, the kind, `host_key_refused` and `reached_in`. The cases here look at `end.text` and `end.kind` and stop there. `host_key_refused` says that ssh refused the worker's host key, so no repair is tried and a person is told what to pin. `reached_in` says how long the session took to be welcomed, and it is empty when no welcome happened. Both are results of a session just as much as its words are, yet nothing here reads them.

The exec case without a daemon shows the gap. Its end has kind `daemon`, and its text starts with "relay: daemon not reachable at" and the home. Suppose the session also filled `reached_in` with 40 ms, for instance because it counted the relay's start as a welcome. Under the present lines every check still passes, since text and kind are right. With the new check the case fails on `reached_in.has_value()` and prints the text. The same holds for a `host_key_refused` that is wrongly true.

The second gap is the host key itself. The keyscan case proves that a correct pin gets past ssh's host-key check, and its comment says so, but the refusing side is missing. If a refused host key were classified like any other ssh failure, the cases here would not notice. The refused-key case does not fill that gap: it concerns the client's key, its text starts with "connect: ssh key refused", and it must leave `host_key_refused` false.

I add two host-key cases behind the real sshd. In the first, `install_client` runs without a pin name, so the client key is in place but the home has no `known_hosts`. In the second, `known_hosts` holds "w4 " followed by `sshd_.other_key()`, a key of the same type that the server does not present. Both sessions should end with `host_key_refused` true, with `reached_in` empty, and with the words "ssh host key not pinned or changed" in the text.

I search for those words rather than require them at the start of the text. They are the documented name of that transport fault, so they should appear in the end's text, but what stands before and after them is less certain. With a changed key, ssh's own line may come with an extra word about the change. For the same reason I do not assert the kind in these two cases: the mapping from fault class to kind lives in the session code, and I would have to check it there first.

An always-empty `reached_in` would satisfy every "never welcomed" check, so one case has to show the field filled. For that I start a real `Daemon` on a throw-away home and link to it with an exec row. The exec row keeps ssh out of the case, so it depends on only two things, the relay and the daemon. `tests/support/daemon.h` is probably already at hand for this purpose, and its `short_heartbeats` keeps the wait short.

`session` blocks until the link ends, so it has to run beside the test body. I use `std::async` with `std::launch::async` and wait in the test until `map_.is_up("w1")` is true. An entry that is not down comes from a heartbeat, and a heartbeat only arrives after a welcome, so this is a better signal than a fixed sleep. The map has its own lock, which makes reading it from the test thread safe while the link runs on the runtime's threads.

The order at the end of that case matters. If the wait for the heartbeat were an `ASSERT_TRUE`, a failure would leave the body early, and the future's destructor would then block on a session whose daemon is still running. With `EXPECT_TRUE` the body always goes on to `d.stop()` and `running.get()`, so a failed wait still ends in an orderly way. The readiness check before it can remain an assertion, because no session exists at that point.

After the stop I check only that `reached_in` has a value and that `host_key_refused` is false. A daemon told to stop may say goodbye or may just close, and each could give its own text and kind. Pinning one of them would tie this case to the daemon's shutdown, which is not what it is about. The opening comment promises the exact text and kind of every end, so I narrow that claim to the ends before a welcome and mention the two other answers.

The repeated checks go into one small helper, `expect_never_welcomed`, which takes the end and whether a host-key refusal is expected. That flag defaults to false, so the existing cases need one call each, and the two host-key cases pass true. The alternative is to write both expectations out in every case, but that makes it easy to forget one of them in the next case. The helper prints `end.text` on failure, as the neighbouring checks do.

The existing checks all stay, and the helper calls stand beside them. For the pin that keyscan writes, the outcome is now stated directly: the end has kind `daemon` and `host_key_refused` is false. Compared with the second new case, whose pin holds the other key, this shows that the flag follows the pin and not merely the fact that ssh was involved.

@@ -1,5 +1,8 @@
-// How link sessions end against a real daemon's home and behind a real sshd: the exact text and
-// kind of every end, and that nothing in the roster runs on the worker as shell code.
+// How link sessions end against a real daemon's home and behind a real sshd: the text and kind of
+// the ends before a welcome, whether a daemon had welcomed the session, whether ssh refused the
+// worker's host key, and that nothing in the roster runs on the worker as shell code.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "tests/coord/coord_harness.h"
@@ -10,7 +13,15 @@
 namespace merovane::coord::testing {
 namespace {
 
+using merovane::testing::Daemon;
 using merovane::testing::SshdFixture;
+
+/// Checks that no daemon welcomed the session that ended so; `host_key`: whether ssh's refusal
+/// of the worker's host key must be what ended it.
+void expect_never_welcomed(const LinkEnd& end, bool host_key = false) {
+  EXPECT_FALSE(end.reached_in.has_value()) << end.text;
+  EXPECT_EQ(end.host_key_refused, host_key) << end.text;
+}
 
 class DaemonLinkEndTest : public CoordTest {};
 
@@ -22,6 +33,24 @@
   EXPECT_EQ(end.kind, LinkKind::daemon) << end.text;
   EXPECT_EQ(end.text.rfind("relay: daemon not reachable at " + home.string(), 0), 0u) << end.text;
   EXPECT_NE(end.text.find("start a daemon for this home"), std::string::npos) << end.text;
+  expect_never_welcomed(end);
+}
+
+TEST_F(DaemonLinkEndTest, ADaemonStoppedUnderItsLinkEndsAWelcomedSession) {
+  const fs::path home = tmp_ / "live-home";
+  fs::create_directories(home);
+  Daemon d(home, merovane::testing::short_heartbeats());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  auto running = std::async(std::launch::async, [&] {
+    return session(exec_row("w1", MEROVANED_PATH, home.string()));
+  });
+  // Only a heartbeat marks the worker up, and only a welcomed session receives one. No ASSERT
+  // here: the daemon must be stopped in any case, or the session would not end.
+  EXPECT_TRUE(eventually([&] { return map_.is_up("w1"); }, std::chrono::seconds(30))) << d.log();
+  d.stop();
+  LinkEnd end = running.get();
+  EXPECT_TRUE(end.reached_in.has_value()) << end.text;
+  EXPECT_FALSE(end.host_key_refused) << end.text;
 }
 
 /// One worker behind a real sshd on 127.0.0.1, its daemon in `worker_home_`.
@@ -54,6 +83,7 @@
   fs::create_directories(worker_home_);
   LinkEnd end = session(row());
   EXPECT_EQ(end.kind, LinkKind::daemon) << end.text;
+  expect_never_welcomed(end);
   // Said once, as the relay said it, without the names of the programs that passed it on.
   EXPECT_EQ(end.text.rfind("relay: daemon not reachable at " + worker_home_.string(), 0), 0u)
       << end.text;
@@ -75,6 +105,25 @@
   // Past ssh's host-key check: the end is the stopped daemon's, not the pin's.
   LinkEnd end = session(row());
   EXPECT_EQ(end.kind, LinkKind::daemon) << end.text;
+  expect_never_welcomed(end);
+}
+
+TEST_F(SshLinkTest, AWorkerWithoutAPinIsAHostKeyEnd) {
+  // The client key is in place, but the home has no known_hosts.
+  sshd_.install_client(ctx_->paths.home);
+  LinkEnd end = session(row());
+  EXPECT_NE(end.text.find("ssh host key not pinned or changed"), std::string::npos) << end.text;
+  expect_never_welcomed(end, true);
+}
+
+TEST_F(SshLinkTest, AnotherKeyThanThePinnedOneIsAHostKeyEnd) {
+  sshd_.install_client(ctx_->paths.home);
+  // Pinned under the worker's id, but with a key this server does not present.
+  merovane::testing::write_text(ctx_->paths.home / "known_hosts",
+                                "w4 " + sshd_.other_key() + "\n");
+  LinkEnd end = session(row());
+  EXPECT_NE(end.text.find("ssh host key not pinned or changed"), std::string::npos) << end.text;
+  expect_never_welcomed(end, true);
 }
 
 TEST_F(SshLinkTest, RefusedKeyIsAnSshdEnd) {
@@ -85,6 +134,8 @@
   LinkEnd end = session(row());
   EXPECT_EQ(end.kind, LinkKind::sshd) << end.text;
   EXPECT_EQ(end.text.rfind("connect: ssh key refused", 0), 0u) << end.text;
+  // The client's key was refused, not the worker's host key.
+  expect_never_welcomed(end);
 }
 
 TEST_F(SshLinkTest, RemoteProgramIsNeverShellCode) {
@@ -92,6 +143,7 @@
   const fs::path marker = tmp_ / "touched";
   LinkEnd end = session(row("$(touch " + marker.string() + ")"));
   EXPECT_NE(end.kind, LinkKind::spoken) << end.text;
+  expect_never_welcomed(end);
   EXPECT_FALSE(fs::exists(marker)) << end.text;
   EXPECT_FALSE(fs::exists(sshd_.dir() / "session-home" / "touched"));
 }
